Seeking in a replay places the byte stream by time but not the markers. If the chosen time falls in a silence between two chunks, markers noted earlier in that silence still come out straight after the seek, although the position is already past them. When reading is set to stop at markers, such a marker also holds back the next chunk until it is taken. After a seek, only markers noted at or after the new position should be given. Markers noted after the last chunk must still come out when seeking past the end.

Seek has two things to place: the chunk to play next and the marker to give next. The chunk is found by time, but the marker is found only by its chunkIndex: the present lines take the first marker whose chunkIndex is at least m_chunk. Since chunkIndex is the number of chunks recorded before the marker, every marker noted in the silence between two chunks has the same chunkIndex. The lookup therefore cannot tell the start of that silence from its end.

A small record shows the effect. Take received chunks at 10, 30 and 60 ms, and markers at 35 and 55 ms, both with chunkIndex 2. Seek(50000) sets m_chunk to 2 and m_playUs to 50000, and the present lower_bound sets m_marker to 0, which is the marker at 35 ms. The time check in TakeDueMarker only asks whether m.timeUs is greater than m_playUs. As 35000 is not greater than 50000, the marker is handed out at once, although playback starts 15 ms after it.

This matters because the application drains TakeDueMarker in a loop, so a stale marker goes straight to whatever that loop does with it. The replay window seeks to a slider position computed as a fraction of DurationUs(), so a target inside a silence is quite ordinary. A short forward seek can even give a marker a second time. If the 35 ms marker has already been taken during normal play, seeking to 50 ms sets m_marker back to it.

There is a second effect when stopping at markers is on. ChunkLimit then returns the next marker's chunkIndex as the limit, which is 2 in the example, and that is exactly where the cursor stands. The chunk at 60 ms has to wait until a marker from before the seek is taken. After a seek, the hold should come only from markers that still lie ahead of the position.

The lookup by chunk is still the right first step, because markers with a smaller chunkIndex lie before the chunk at which playback resumes. What is missing is a second step through the markers that share the chunk's index, passing over those with a timeUs below the position. Markers with a larger chunkIndex need no check in a record whose times ascend, because they were noted after a chunk that is itself at or after the target. I put both steps into a file-local FirstMarkerFrom, so that Seek reads as three plain placements and the class declaration stays as it is.

I considered a single lower_bound on the marker's time instead. It would be shorter, but it would rest entirely on marker times being sorted, and it would drop the link to the chunk index that ChunkLimit works with. Filtering in TakeDueMarker is worse still: at that point m_playUs has usually moved past a marker that is rightly due, so a late marker and a marker from before the seek look the same. Only Seek knows the target, so the decision belongs there.

The time to compare with needs care at the end of the record. With a duration of 60 ms and a marker at 70 ms with chunkIndex 3, Seek(90000) puts m_chunk at 3. Comparing with the raw 90000 would drop that marker, whereas today it is kept. So I set m_playUs first, clamped to DurationUs(), and pass that to the lookup: 70000 is not below 60000, and the marker stays next in line.

The comparison is strict, so a marker noted exactly at the target is still given, which matches how the chunk is chosen. For the example above, the new lookup starts at the marker at 35 ms, passes over it because 35000 is below 50000, and stops at the one at 55 ms. TakeDueMarker at normal speed then returns nothing until the position reaches 55000. Seek(0), which the session uses, passes over no marker, because no unsigned time is below zero.

One difference is deliberate and deserves a mention. Seeking exactly to the chunk at 60 ms no longer gives the markers at 35 and 55 ms, although they stand directly before that chunk. The present comment promises them, so it has to go, and the remarks at the top of the file and in ChunkLimit should state the new rule. Anyone who wants those markers seeks to a time no later than theirs.

A test should pin down the middle of the silence first: after Seek(50000), the first marker given is the one at 55 ms, and it is given only once its time has come. It should also cover a target equal to a marker's time, a seek past the end with a trailing marker, and a seek back to 0 that gives both markers again. With stopping on and only the 35 ms marker in the record, the chunk at 60 ms should be readable after Seek(50000) and Advance(10000) without any marker being taken.

@@ -1,7 +1,8 @@
 /*
  * Plays the received chunks of a shared record as a byte stream, using a cursor made of the chunk
  * index, the bytes already taken from that chunk and the next marker. Seek places the cursor by
- * time, Advance moves the play clock by wall time scaled by speed, and BytesWaiting and Read take
+ * time, chunk and marker alike, so that nothing noted before that time is given after it.
+ * Advance moves the play clock by wall time scaled by speed, and BytesWaiting and Read take
  * the chunks whose time has come; at Fastest the clock follows the last chunk read instead.
  * SkipSent keeps the cursor off sent and empty chunks after each move. ChunkLimit lets markers
  * hold reading back until TakeDueMarker hands them out.
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace telsoren::link {
+
+namespace {
+
+// The index of the first marker to give when playing starts at timeUs, where chunk is the first
+// chunk recorded at or after that time; markers.size() when no marker is left.
+size_t FirstMarkerFrom(const std::vector<LinkRecordMarker>& markers, size_t chunk, uint64_t timeUs)
+{
+    // Markers with a smaller chunkIndex were noted before an earlier chunk, so they are behind.
+    auto it = std::lower_bound(markers.begin(), markers.end(), chunk,
+                               [](const LinkRecordMarker& m, size_t index) { return m.chunkIndex < index; });
+    // All markers noted in the silence before the chunk share its index, and timeUs can fall
+    // anywhere in that silence. Example: with chunks at 30 and 60 ms, markers at 35 and 55 ms and
+    // timeUs at 50 ms, the first marker is passed over and the second is the next one.
+    while (it != markers.end() && it->chunkIndex == chunk && it->timeUs < timeUs) {
+        ++it;
+    }
+    return static_cast<size_t>(it - markers.begin());
+}
+
+}  // namespace
 
 LinkReplaySource::LinkReplaySource(std::shared_ptr<const LinkRecord> record) : m_record(std::move(record))
 {
@@ -29,15 +50,11 @@
                                      [](const LinkRecordChunk& c, uint64_t t) { return c.timeUs < t; });
     m_chunk = static_cast<size_t>(it - chunks.begin());
     m_inChunk = 0;
-    const auto& markers = m_record->markers;
-    // The next marker becomes the first whose chunkIndex is at least the new chunk, so a marker
-    // sitting at the seek chunk is still given.
-    m_marker = static_cast<size_t>(
-        std::lower_bound(markers.begin(), markers.end(), m_chunk,
-                         [](const LinkRecordMarker& m, size_t chunk) { return m.chunkIndex < chunk; }) -
-        markers.begin());
     // Clamped so that seeking past the end leaves the position at the duration.
     m_playUs = std::min(timeUs, DurationUs());
+    // Looked up with the clamped position rather than timeUs, so that markers noted after the last
+    // chunk still come out when seeking past the end.
+    m_marker = FirstMarkerFrom(m_record->markers, m_chunk, m_playUs);
     SkipSent();
 }
 
@@ -126,8 +143,9 @@
         return m_record->chunks.size();
     }
     // Example: with stopping on and the next marker at chunkIndex 5, chunks 0 to 4 can be read and
-    // chunk 5 waits until TakeDueMarker moves m_marker on. The min guards against an index beyond
-    // the chunk count.
+    // chunk 5 waits until TakeDueMarker moves m_marker on. A marker from before the time given to
+    // Seek is not the next one any more, so it holds nothing back. The min guards against an index
+    // beyond the chunk count.
     return std::min(markers[m_marker].chunkIndex, m_record->chunks.size());
 }
 
@@ -146,6 +164,7 @@
     if (!read || (m_speed != ReplaySpeed::Fastest && m.timeUs > m_playUs && !Finished())) {
         return nullptr;
     }
+    // Only Seek sets m_marker back, and then the markers from its position on are given once more.
     ++m_marker;
     return &m;
 }
